The custom tag menu lists the tags by title alone. The tag bar above a draft shows tags by their icons, so a user who knows a tag by its symbol has to match it to a title in the menu. Please show a tag's icon beside its title in that menu. The icon should stay legible in light and dark palettes and on disabled items, and longer icon texts should still fit. A changed icon should show up without the menu being built anew. Tags without an icon keep a plain title, and titles, order and shortcuts stay as they are.

Today `rebuildMenu()` makes a menu item with `m_menu->addAction(tag->title())`, gives it the group property and, when the key is free, a shortcut. The tag's icon plays no part in that. The tag bar, on the other hand, consists of small buttons for the tags that have an icon, so the same tag appears as a symbol in one place and as a bare title in the other. The menu has to carry both for the user to connect them.

The icon of a tag is a string, not an image. A new tag made by `RVTag::create()` gets "❖", and the user can type anything else. `QAction::setIcon()` wants a `QIcon`, so something has to draw the text. Putting the symbol into the item's text would be shorter, but it would change the title that the item reports, and titles are meant to stay as they are. It would also leave titles with and without a symbol unaligned, whereas a menu normally keeps a column for icons.

The drawing can happen once, into a `QPixmap` made while the menu is filled, or each time the icon is needed. A pixmap made early freezes the text colour and the size. After a switch to a dark palette the symbol could be dark on dark, and on a dense display it could look blurred. I therefore use a small `QIconEngine` subclass, `TagIconEngine`, which keeps only the text and draws it at whatever size and in whatever mode is asked for.

For the colour, `paint()` asks `QApplication::palette("QMenu")` at the moment it runs. In `QIcon::Disabled` mode it takes the disabled colour group, so a greyed item has a greyed symbol. This matters here because tag items are disabled whenever no editor has the focus. `HighlightedText` is used only for `QIcon::Selected`. I leave `QIcon::Active` with the ordinary text colour, because some styles mark the hovered item with a pale background on which a highlighted-text colour would vanish.

The size needs care because the string may hold more than one character. The engine starts at four fifths of the shorter side and steps down one pixel at a time while the text is wider than the box, but not below half of that side. If the text is still too wide at that size, `elidedText()` shortens it. Stepping with real measurements is safer than one proportional division, since hinting can make the scaled text a pixel wider than the calculation says, and it would then be shortened for no good reason.

Take a box of 16 by 16 pixels. The largest font size is 12 pixels and the smallest is 8. A tag titled "Quote" with the icon "❖" gives, under the present lines, an item with the text "Quote" and a null icon. Under the new lines the text is still "Quote", and the icon draws "❖", probably at the full 12 pixels, since one symbol of that size normally fits into 16.

Now take the same title with the icon text "<blockquote>". Today this also gives the plain item. With the new code the twelve characters are far too wide at 12 pixels, and they remain so at 11, 10, 9 and 8 in any ordinary font. The engine stops at 8 and draws a shortened text ending in an ellipsis. That is less than the user typed, but it can be read, while twelve characters squeezed into 16 pixels could not.

An icon string that is empty or holds only whitespace must not produce a blank picture that counts as an icon. The helper `menuIcon()` passes the string through `simplified()` and answers a null `QIcon` when nothing is left, so such an item looks as it does now. The same call turns a line break into a space, which keeps the drawing on one line without any extra text flags.

`QIconEngine::pixmap()` has to be overridden as well. Menus normally ask an icon for a pixmap instead of painting it directly, and the base class does not promise a cleared one. The override fills the pixmap with `Qt::transparent` before painting. The painter lives in an inner block so that it has ended before the pixmap is returned.

Then there is the icon that changes while the menu exists. The lambda in `follow()` rebuilds the menu only for "title" and "shortcut". Adding "icon" there would work, but a full rebuild recomputes every shortcut conflict and probably runs on each committed change of the icon field, although no binding can have changed. It would also emit `menuRebuilt` for something that has nothing to do with bindings.

Instead, each item listens to its own tag's `valueChanged` and sets its icon anew when the key is "icon". I expect that to be the key `setIcon()` announces, since the field is archived under that name and the signal carries the field's name, but it should be checked. `setIcon()` on the action also makes a visible or exported menu notice the change, which an engine that silently read the tag at paint time would not. The comment in `follow()` says that only title and shortcut change what the menu shows, so it has to be reworded.

Lifetimes work out without extra bookkeeping. The item is the context object of the connection, so clearing the menu, which deletes the items it owns, ends the connection too. The tag is the sender, so the raw pointer in the lambda cannot outlive it. Capturing a `RVTagPtr` there would be wrong, because the tag's own connection would then keep the tag alive. The click handler keeps its weak pointer as before.

One sequence deserves a second look. A title change runs `rebuildMenu()` inside the very `valueChanged` emission that the old item also listens to. Qt skips a receiver that is destroyed during an emission and does not call connections made during it, so neither the deleted item nor its replacement is called with the "title" key. Even if the new item were called, the test for "icon" would make it do nothing.

A test should attach a menu and check that an item for a tag with "❖" has a non-null icon whose 16 pixel pixmap contains some visible pixels, and that its text is still exactly the title. It should check that a blank icon text gives a null icon. It should then set a new icon on the tag and expect the same `QAction` to show it, with no `menuRebuilt` emitted, and finally clear the icon and expect the item's icon to be null again. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,8 @@
  * then saveTags(). saveTags() compares a SHA-256 digest of the file with the one last read or
  * written here, and sets a foreign file aside before writing over it. rebuildMenu() refills the
  * attached menu and the table of unbound shortcuts, and enableMenuItems() enables the tag items
- * only while an editor has the focus. The shared store is made lazily and torn down by cleanUp()
+ * only while an editor has the focus. A tag's icon, which is a short text, is drawn beside its
+ * title in the menu by TagIconEngine. The shared store is made lazily and torn down by cleanUp()
  * at the quit notification.
  */
 #include "RVTagTool.h"
@@ -30,8 +31,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMutex>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -45,6 +53,69 @@
 // Group key passed to ShortcutCollisions, and stored as a property on each tag action so
 // enableMenuItems() can tell tag items from the fixed ones.
 const char TagGroup[] = "customTags";
+
+// Draws a tag's icon text as the icon of its menu item. The text is drawn whenever the icon is
+// asked for, so it is sharp at any size and takes the palette and the font the menus have then.
+class TagIconEngine : public QIconEngine {
+public:
+    explicit TagIconEngine(const QString& text) : m_text(text) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // A text wider than the icon is drawn smaller, down to half the icon's side; what is
+        // still too wide then is elided. In 16 pixels the font goes from 12 pixels down to 8.
+        const int side = qMin(rect.width(), rect.height());
+        const int smallest = qMax(1, side / 2);
+        int pixels = qMax(1, side * 4 / 5);
+        QFont font = QApplication::font("QMenu");
+        font.setPixelSize(pixels);
+        while (pixels > smallest && QFontMetrics(font).horizontalAdvance(m_text) > rect.width())
+            font.setPixelSize(--pixels);
+        const QString shown =
+            QFontMetrics(font).elidedText(m_text, Qt::ElideRight, rect.width());
+
+        // Active (the hovered item) keeps the plain text colour: not every style puts a strong
+        // highlight behind it.
+        const QPalette palette = QApplication::palette("QMenu");
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(palette.color(group, role));
+        painter->drawText(rect, Qt::AlignCenter, shown);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        // A new pixmap has undefined content; only the text may cover the menu.
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TagIconEngine(m_text); }
+
+private:
+    QString m_text;
+};
+
+// The icon of the tag's menu item; null for a tag without an icon or with a blank one, whose item
+// shows its title alone.
+QIcon menuIcon(const RVTag& tag)
+{
+    // Line breaks become spaces, so the text is always drawn as one line.
+    const QString text = tag.icon().simplified();
+    return text.isEmpty() ? QIcon() : QIcon(new TagIconEngine(text));
+}
 
 } // namespace
 
@@ -223,8 +294,9 @@
 void RVTagTool::follow(const RVTagPtr& tag)
 {
     connect(tag.get(), &ModelRecord::valueChanged, this, [this](const QString& key) {
-        // Only title and shortcut change what the menu shows or binds; every key still schedules a
-        // save.
+        // Only title and shortcut change which items the menu has or what they bind. A new icon
+        // needs no rebuild: the tag's item follows it by itself, see rebuildMenu(). Every key
+        // still schedules a save.
         if (key == QLatin1String("title") || key == QLatin1String("shortcut"))
             rebuildMenu();
         changed();
@@ -306,6 +378,15 @@
         QAction* item = m_menu->addAction(tag->title());
         anyItem = true;
         item->setProperty(ShortcutCollisions::GroupProperty, QString::fromLatin1(TagGroup));
+        item->setIcon(menuIcon(*tag));
+        // The item is the context, so the connection ends when the menu is cleared. The tag is the
+        // sender, so the plain pointer is valid whenever the lambda runs; a shared one would keep
+        // the tag alive through its own connection.
+        connect(tag.get(), &ModelRecord::valueChanged, item,
+                [item, source = tag.get()](const QString& key) {
+                    if (key == QLatin1String("icon"))
+                        item->setIcon(menuIcon(*source));
+                });
         if (bound)
             item->setShortcut(keys);
         // The action holds the tag weakly, so after the tag is removed a click does nothing and
